In the pattern chart, the column order of the odd/even and big/small patterns is written out by hand several times: as truth tables in drawPattern, as header texts and as row marks. The back-two patterns repeat the same arrangement through index arithmetic and further lists. Nothing ties these copies together, so changing one silently puts draws under the wrong heading. State each block's pattern order, characters and column positions once, and have matching, headers and marks follow from it. The chart must look exactly as it does today, and drawPattern must return the same values.

The pattern chart shows each draw in four blocks of pattern columns, and each block has an order of patterns that at least three pieces of code must agree on. drawPattern decides which column a draw matches, patternChartSpec writes the header characters above the columns, and the symbols groups supply the marks printed in the rows. Today each of these pieces carries its own copy of the order, and no code compares the copies.

For the odd/even block, the copies are the boolean table oe, the list oeText beginning with 奇奇偶, and the mark list beginning with ▲▲●. For the big/small block they are bs, bsText and the marks beginning with ◆◆◆. The two orders differ from each other, since the first starts with two odd digits and an even one while the second starts with three big digits. A reader therefore cannot check one block against the other.

The back-two blocks have the same problem in another form. There the order comes from arithmetic, `(big(x.t) ? 0 : 2) + (big(x.u) ? 0 : 1)`, with a comment spelling out the result, and then again from sizeText, parityText and two identical lists of ● and ○ marks. If somebody reorders sizeText alone, the code still compiles and the chart still draws, but the marks stand under the wrong heading.

I want one description per block that holds everything the three consumers need. A PatternBlock has the number of digits, the column order, the digit property, the two header characters, the two mark characters, the positions and the DrawPattern member that receives the matched column. Matching, header characters and marks are then computed from the order, so they cannot disagree.

I store the order as small bit masks, with the units digit in the lowest bit and a set bit where the property holds. That keeps a whole block's order on one line, and 0b110 reads in the same direction as 奇奇偶. The alternative suggested by the present code is to keep the boolean arrays and build the texts from them, but the three-digit and two-digit blocks would then need different array types, or a template. With masks a single struct serves both, and columns() is 1 shifted left by the number of digits.

The draw 3 5 8 serves as a check. Under the present tables its digits are odd, odd, even, which is row 0 of oe, so oddEven is 0. They are also small, big, big, which is row 2 of bs, so bigSmall is 2. The back-two arithmetic gives backSize 0 and backParity 1. With masks, the odd/even bits are 0b110, found at index 0, and the big/small bits are 0b011, found at index 2. The tens and units give 0b11 at index 0 for size and 0b10 at index 1 for parity.

A second draw, 0 4 7, reaches later columns. Its odd/even bits are 0b001, which is column 3 in both versions, with the header 偶偶奇 and the mark ●●▲. Its big/small bits are also 0b001, but that block's order puts them in column 6, under 小小大 with the mark ◇◇◆. Both back-two blocks give column 2. The same bits landing in columns 3 and 6 show why the two orders have to remain separate data.

The search always succeeds. The eight masks of a three-digit block cover every combination of three answers, and the four used entries of a two-digit block cover every combination of two. The order array has room for eight entries, so the last four of a two-digit block are zero-filled. For that reason the search stops at columns() and does not run over the whole array. The hundreds digit counts only when the block has three digits.

For the properties themselves I use digit::isOdd and digit::isBig from core/digits.h in place of the local lambdas odd and big. isBig tests d > 4 where the lambda tests d >= 5, which is the same for integers, and isOdd is the same expression as the lambda. The counts backBig and backOdd use the same two functions, so the properties in drawPattern have a single definition each.

The digit and count columns have a milder form of the same split: their header positions stand in one loop and their circle centres in another part of the function. For example, the largest digit has headers from 39.0 and circles from 39.6. I describe these in a ValueBlock with both positions, the colours, the label settings and the DrawPattern member to read. One builder then replaces the digits and counts lambdas, which differ only in those numbers and colours.

Order of output matters, because the header texts and the groups are vectors that are probably drawn front to back, and a test may look at recorded calls in sequence. The present loops interleave the blocks: for each column and header row, the odd/even character comes first and the big/small one second. I keep that interleaving in the header helpers. The groups also keep their sequence, so the size patterns are followed by the big count, and the parity patterns by the odd count.

Positions must not move either. The marks' centres are now the first centre plus 2 for each further column, which gives 5.7 through 19.7, 23.7 through 37.7, 72 through 78 and 83 through 89, the values written out today. The header positions keep the sums they already use. The vertical grid lines remain their own list, because their colours and starting heights do not follow from the pattern order. The dark green of the marks appears both in the columns and in the symbol font, so it becomes one constant.

I considered the shared symbolGroup declared in charts/trend/omission_chart.h. It takes a finished list of centres and a finished list of marks, so it would still need the marks from somewhere, and its signature has no parameter for the label offset of 0.56 or the label drop of 0.15 that these columns pass. Whether its own values match would have to be checked first. Keeping the builders local avoids that question, and they fill OmissionColumn with the same arguments as today. The new lambdas still capture the pointer to the DrawState, so the rule that a spec must not outlive that state is unchanged.

Tests should pin the meaning of the columns, not the tables. For every one of the 1000 triples, the header characters of the matched column, read downwards, should spell the draw's own odd/even and big/small pattern, and the mark should agree with them character by character. The full DrawPattern of 3 5 8 and 0 4 7 is worth fixing as literal values, together with the sequence of header texts and the nine groups with 8, 8, 10, 10, 10, 4, 3, 4 and 3 columns. Those checks hold before and after the change, which is what a restructuring like this needs.

@@ -3,11 +3,15 @@
  * charts, and draws a group-six trend. Each spec sets its scale, vertical grid lines and header
  * texts. Its row-text and group lambdas read draws by index through a pointer to the DrawState, so
  * a spec must not outlive that state. tailValue, residueCounts and drawPattern reduce a
- * DigitTriple to the values whose numbers select each group's matched column.
+ * DigitTriple to the values whose numbers select each group's matched column. The pattern chart's
+ * columns are described once, in the PatternBlock and ValueBlock tables: drawPattern, the header
+ * characters and the marks all follow from them.
  */
 #include "charts/trend/more_charts.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,7 @@
 const Color Black = Color::black();
 const Color Blue = Color::blue();
 const Color Red = Color::red();
+const Color MarkGreen = Color::rgb(0, 100, 0);
 
 // Adds one column per centre, with colours reused cyclically (i % size), so a one-colour list
 // paints every column the same.
@@ -26,6 +31,146 @@
         g.columns.push_back({centres[i], colours[i % colours.size()], labelOffset, {}, {}, {}, {}});
     g.match = std::move(match);
     g.label = std::move(label);
+    return g;
+}
+
+// The characters shown for a digit that has a property and for one that does not.
+struct YesNo {
+    QChar yes, no;
+};
+
+// Columns of the pattern chart that each stand for one yes/no pattern of a draw's digits. The
+// matched column, the header characters and the marks all follow from `order`.
+struct PatternBlock {
+    int digits; // 3: hundreds, tens and units; 2: tens and units
+    // The pattern of each column, one bit per digit with the units lowest; a set bit means that
+    // `holds` is true for that digit. Only the first columns() entries are used.
+    std::array<int, 8> order;
+    bool (*holds)(int);
+    YesNo text;              // header characters
+    YesNo mark;              // characters of the marks in the rows
+    double headerX, headerY; // the first column's top character
+    double centre;           // the first column's centre; the columns stand 2 apart
+    double omissionDx;
+    int DrawPattern::*column; // the member that holds the matched column
+
+    int columns() const { return 1 << digits; }
+    // The character of column `col` for the digit at `place`, counted from the left.
+    QChar pick(int col, int place, const YesNo& chars) const {
+        const int bit = (order[std::size_t(col)] >> (digits - 1 - place)) & 1;
+        return bit ? chars.yes : chars.no;
+    }
+    QString markText(int col) const {
+        QString s;
+        for (int place = 0; place < digits; ++place)
+            s += pick(col, place, mark);
+        return s;
+    }
+    int columnOf(const DigitTriple& x) const {
+        const int bits = (digits == 3 && holds(x.h) ? 4 : 0) + (holds(x.t) ? 2 : 0) +
+                         (holds(x.u) ? 1 : 0);
+        return int(std::find(order.begin(), order.begin() + columns(), bits) - order.begin());
+    }
+};
+
+// The patterns of all three digits: odd/even, then big/small.
+const std::array<PatternBlock, 2> WholeBlocks = {
+    {{.digits = 3,
+      .order = {0b110, 0b101, 0b011, 0b001, 0b010, 0b100, 0b111, 0b000},
+      .holds = digit::isOdd,
+      .text = {u'奇', u'偶'},
+      .mark = {u'▲', u'●'},
+      .headerX = 5.7,
+      .headerY = 0.1,
+      .centre = 5.7,
+      .omissionDx = -0.1,
+      .column = &DrawPattern::oddEven},
+     {.digits = 3,
+      .order = {0b111, 0b110, 0b011, 0b101, 0b010, 0b100, 0b001, 0b000},
+      .holds = digit::isBig,
+      .text = {u'大', u'小'},
+      .mark = {u'◆', u'◇'},
+      .headerX = 23.7,
+      .headerY = 0.1,
+      .centre = 23.7,
+      .omissionDx = -0.1,
+      .column = &DrawPattern::bigSmall}}};
+
+// The patterns of tens and units: big/small, then odd/even. Their characters stand on header rows
+// 1 and 2.
+const std::array<PatternBlock, 2> BackBlocks = {{{.digits = 2,
+                                                  .order = {0b11, 0b10, 0b01, 0b00},
+                                                  .holds = digit::isBig,
+                                                  .text = {u'大', u'小'},
+                                                  .mark = {u'●', u'○'},
+                                                  .headerX = 71.7,
+                                                  .headerY = 1.1,
+                                                  .centre = 72,
+                                                  .omissionDx = -0.4,
+                                                  .column = &DrawPattern::backSize},
+                                                 {.digits = 2,
+                                                  .order = {0b11, 0b10, 0b01, 0b00},
+                                                  .holds = digit::isOdd,
+                                                  .text = {u'单', u'双'},
+                                                  .mark = {u'●', u'○'},
+                                                  .headerX = 82.7,
+                                                  .headerY = 1.1,
+                                                  .centre = 83,
+                                                  .omissionDx = -0.4,
+                                                  .column = &DrawPattern::backParity}}};
+
+// Circle columns of the pattern chart for the values 0..columns-1 of one DrawPattern member.
+struct ValueBlock {
+    int columns;
+    double headerX, centre;       // of the first column; the columns stand 1 apart
+    std::array<Color, 3> colours; // taken in turn
+    double labelOffset, labelDy, labelSize, omissionDx;
+    int DrawPattern::*value;
+};
+
+const std::array<ValueBlock, 3> DigitBlocks = {
+    {{10, 39.0, 39.6, {Blue, Blue, Blue}, 0.6, 0.1, 12.0, -0.6, &DrawPattern::largest},
+     {10, 49.0, 49.6, {Red, Red, Red}, 0.6, 0.1, 12.0, -0.6, &DrawPattern::middle},
+     {10, 59.0, 59.6, {Blue, Blue, Blue}, 0.6, 0.1, 12.0, -0.6, &DrawPattern::smallest}}};
+// The count at index i belongs to BackBlocks[i].
+const std::array<ValueBlock, 2> CountBlocks = {
+    {{3, 79.4, 79.7, {Blue, Red, Blue}, 0.2, 0.15, 9.0, -0.5, &DrawPattern::backBig},
+     {3, 90.4, 90.7, {Blue, Red, Blue}, 0.2, 0.15, 9.0, -0.5, &DrawPattern::backOdd}}};
+
+// One character per header row, so each pattern stands vertically in its column. Both blocks have
+// the same number of digits.
+void addPatternHeaders(std::vector<PlacedText>& headers,
+                       const std::array<PatternBlock, 2>& blocks) {
+    for (int col = 0; col < blocks[0].columns(); ++col)
+        for (int place = 0; place < blocks[0].digits; ++place)
+            for (const PatternBlock& b : blocks)
+                headers.push_back({b.headerX + 2 * col, b.headerY + place,
+                                   QString(b.pick(col, place, b.text))});
+}
+
+// The column values on header row 2; the blocks have the same number of columns.
+void addValueHeaders(std::vector<PlacedText>& headers, std::span<const ValueBlock> blocks) {
+    for (int v = 0; v < blocks[0].columns; ++v)
+        for (const ValueBlock& b : blocks)
+            headers.push_back({b.headerX + v, 2.1, QString::number(v)});
+}
+
+OmissionGroup patternColumns(const PatternBlock& b, const DrawState* st) {
+    OmissionGroup g;
+    for (int col = 0; col < b.columns(); ++col)
+        g.columns.push_back(
+            {b.centre + 2 * col, MarkGreen, 0.56, b.markText(col), 0.15, {}, b.omissionDx});
+    g.match = [st, column = b.column](int k) { return drawPattern(st->windowTriple(k)).*column; };
+    return g;
+}
+
+OmissionGroup valueColumns(const ValueBlock& b, const DrawState* st) {
+    OmissionGroup g;
+    for (int v = 0; v < b.columns; ++v)
+        g.columns.push_back({b.centre + v, b.colours[std::size_t(v) % b.colours.size()],
+                             b.labelOffset, {}, b.labelDy, b.labelSize, b.omissionDx});
+    g.match = [st, value = b.value](int k) { return drawPattern(st->windowTriple(k)).*value; };
+    g.label = [match = g.match](int k) { return QString::number(match(k)); };
     return g;
 }
 } // namespace
@@ -173,29 +318,17 @@
 
 DrawPattern drawPattern(const DigitTriple& x) {
     DrawPattern p;
-    const auto odd = [](int d) { return d % 2 == 1; };
-    const auto big = [](int d) { return d >= 5; };
-    // The columns' patterns in their order; true = odd / big.
-    static const std::array<std::array<bool, 3>, 8> oe = {
-        {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 0}}};
-    static const std::array<std::array<bool, 3>, 8> bs = {
-        {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}};
-    for (int i = 0; i < 8; ++i) {
-        const auto& o = oe[std::size_t(i)];
-        if (o[0] == odd(x.h) && o[1] == odd(x.t) && o[2] == odd(x.u)) p.oddEven = i;
-        const auto& b = bs[std::size_t(i)];
-        if (b[0] == big(x.h) && b[1] == big(x.t) && b[2] == big(x.u)) p.bigSmall = i;
-    }
+    // Sets oddEven, bigSmall, backSize and backParity.
+    for (const auto* blocks : {&WholeBlocks, &BackBlocks})
+        for (const PatternBlock& b : *blocks)
+            p.*(b.column) = b.columnOf(x);
     std::array<int, 3> d = {x.h, x.t, x.u};
     std::sort(d.begin(), d.end());
     p.smallest = d[0];
     p.middle = d[1];
     p.largest = d[2];
-    // 大大, 大小, 小大, 小小 and 单单, 单双, 双单, 双双.
-    p.backSize = (big(x.t) ? 0 : 2) + (big(x.u) ? 0 : 1);
-    p.backBig = int(big(x.t)) + int(big(x.u));
-    p.backParity = (odd(x.t) ? 0 : 2) + (odd(x.u) ? 0 : 1);
-    p.backOdd = int(odd(x.t)) + int(odd(x.u));
+    p.backBig = int(digit::isBig(x.t)) + int(digit::isBig(x.u));
+    p.backOdd = int(digit::isOdd(x.t)) + int(digit::isOdd(x.u));
     p.pair = triple::isGroupThree(x);
     return p;
 }
@@ -228,34 +361,10 @@
          {69.3, 1.1, u"奖号"_s},     {73.3, 0.1, u"后2星大小单选"_s}, {79.3, 0.1, u"2星大小"_s},
          {79.1, 1.1, u"大数个数"_s}, {83.3, 0.1, u"后2星单双单选"_s}, {90.3, 0.1, u"2星单双"_s},
          {90.1, 1.1, u"单数个数"_s}};
-    const QStringList oeText = {u"奇奇偶"_s, u"奇偶奇"_s, u"偶奇奇"_s, u"偶偶奇"_s,
-                                u"偶奇偶"_s, u"奇偶偶"_s, u"奇奇奇"_s, u"偶偶偶"_s};
-    const QStringList bsText = {u"大大大"_s, u"大大小"_s, u"小大大"_s, u"大小大"_s,
-                                u"小大小"_s, u"大小小"_s, u"小小大"_s, u"小小小"_s};
-    for (int i = 0; i < 8; ++i)
-        for (int r = 0; r < 3; ++r) {
-            // One character per header row, so each three-character pattern stands vertically in
-            // its column.
-            h.push_back({5.7 + 2 * i, 0.1 + r, QString(oeText[i][r])});
-            h.push_back({23.7 + 2 * i, 0.1 + r, QString(bsText[i][r])});
-        }
-    for (int d = 0; d < 10; ++d) {
-        h.push_back({39.0 + d, 2.1, QString::number(d)});
-        h.push_back({49.0 + d, 2.1, QString::number(d)});
-        h.push_back({59.0 + d, 2.1, QString::number(d)});
-    }
-    const QStringList sizeText = {u"大大"_s, u"大小"_s, u"小大"_s, u"小小"_s};
-    const QStringList parityText = {u"单单"_s, u"单双"_s, u"双单"_s, u"双双"_s};
-    for (int i = 0; i < 4; ++i)
-        for (int r = 0; r < 2; ++r) {
-            // Two-character labels stand on header rows 1 and 2.
-            h.push_back({71.7 + 2 * i, 1.1 + r, QString(sizeText[i][r])});
-            h.push_back({82.7 + 2 * i, 1.1 + r, QString(parityText[i][r])});
-        }
-    for (int i = 0; i < 3; ++i) {
-        h.push_back({79.4 + i, 2.1, QString::number(i)});
-        h.push_back({90.4 + i, 2.1, QString::number(i)});
-    }
+    addPatternHeaders(h, WholeBlocks);
+    addValueHeaders(h, DigitBlocks);
+    addPatternHeaders(h, BackBlocks);
+    addValueHeaders(h, CountBlocks);
 
     const DrawState* st = &s;
     const auto pat = [st](int k) { return drawPattern(st->windowTriple(k)); };
@@ -268,60 +377,20 @@
                                        {21.5, 0, number, c, true},
                                        {69.5, 0, number, c, true}};
     };
-    const auto symbols = [](std::vector<double> centres, QStringList marks, double omissionDx,
-                            std::function<int(int)> match) {
-        OmissionGroup g;
-        for (std::size_t i = 0; i < centres.size(); ++i)
-            g.columns.push_back({centres[i],
-                                 Color::rgb(0, 100, 0),
-                                 0.56,
-                                 marks[qsizetype(i)],
-                                 0.15,
-                                 {},
-                                 omissionDx});
-        g.match = std::move(match);
-        return g;
-    };
-    const auto digits = [&](double base, Color colour, std::function<int(int)> match) {
-        OmissionGroup g;
-        for (int d = 0; d < 10; ++d)
-            g.columns.push_back({base + d, colour, 0.6, {}, 0.1, 12.0, -0.6});
-        g.match = match;
-        g.label = [match](int k) { return QString::number(match(k)); };
-        return g;
-    };
-    const auto counts = [](double base, std::function<int(int)> match) {
-        OmissionGroup g;
-        const std::array<Color, 3> colours = {Blue, Red, Blue};
-        for (int i = 0; i < 3; ++i)
-            g.columns.push_back({base + i, colours[std::size_t(i)], 0.2, {}, 0.15, 9.0, -0.5});
-        g.match = match;
-        g.label = [match](int k) { return QString::number(match(k)); };
-        return g;
-    };
     // Each group's match value is the column index: pattern numbers 0..7, digits 0..9, patterns
-    // 0..3 and counts 0..2.
-    spec.groups = {
-        symbols({5.7, 7.7, 9.7, 11.7, 13.7, 15.7, 17.7, 19.7},
-                {u"▲▲●"_s, u"▲●▲"_s, u"●▲▲"_s, u"●●▲"_s, u"●▲●"_s, u"▲●●"_s, u"▲▲▲"_s, u"●●●"_s},
-                -0.1, [pat](int k) { return pat(k).oddEven; }),
-        symbols({23.7, 25.7, 27.7, 29.7, 31.7, 33.7, 35.7, 37.7},
-                {u"◆◆◆"_s, u"◆◆◇"_s, u"◇◆◆"_s, u"◆◇◆"_s, u"◇◆◇"_s, u"◆◇◇"_s, u"◇◇◆"_s, u"◇◇◇"_s},
-                -0.1, [pat](int k) { return pat(k).bigSmall; }),
-        digits(39.6, Blue, [pat](int k) { return pat(k).largest; }),
-        digits(49.6, Red, [pat](int k) { return pat(k).middle; }),
-        digits(59.6, Blue, [pat](int k) { return pat(k).smallest; }),
-        symbols({72, 74, 76, 78}, {u"●●"_s, u"●○"_s, u"○●"_s, u"○○"_s}, -0.4,
-                [pat](int k) { return pat(k).backSize; }),
-        counts(79.7, [pat](int k) { return pat(k).backBig; }),
-        symbols({83, 85, 87, 89}, {u"●●"_s, u"●○"_s, u"○●"_s, u"○○"_s}, -0.4,
-                [pat](int k) { return pat(k).backParity; }),
-        counts(90.7, [pat](int k) { return pat(k).backOdd; }),
-    };
+    // 0..3 and counts 0..2. Each back-two pattern block is followed by its count.
+    for (const PatternBlock& b : WholeBlocks)
+        spec.groups.push_back(patternColumns(b, st));
+    for (const ValueBlock& b : DigitBlocks)
+        spec.groups.push_back(valueColumns(b, st));
+    for (std::size_t i = 0; i < BackBlocks.size(); ++i) {
+        spec.groups.push_back(patternColumns(BackBlocks[i], st));
+        spec.groups.push_back(valueColumns(CountBlocks[i], st));
+    }
     spec.headerFont = {12, false, Black};
     spec.rowFont = {12, true, Black};
     spec.labelFont = {12, true, Color::white()};
-    spec.symbolFont = {9, true, Color::rgb(0, 100, 0)};
+    spec.symbolFont = {9, true, MarkGreen};
     spec.omissionFont = {9, false, Color::rgb(220, 220, 220)};
     spec.omissionDy = 0.3;
     spec.circleRadius = 0.42;
